The BUFFALO monitor sessions reach `--sci-in` from a file, from a named pipe that is filled beforehand, and from a pipe on standard input whose script writes whole lines without pausing. Two ordinary uses are missing: standard input redirected from a file, and keys that trickle in one at a time, as from a person typing. Please run the sessions both of those ways too, with the same full transcripts expected. Add a session with a long memory dump that has further commands waiting behind it, because a lost key is most likely there. Existing test names should stay.

These tests guard one promise: a script of keystrokes given to `--sci-in` is never lost, whatever the monitor is doing when the keys are available. The way the keys arrive is therefore as much a part of the test as the keys themselves. Today `Source` has three values, `file`, `named_pipe` and `pipe`, and the last one is the only case that uses standard input.

In the `pipe` case the writer thread sends a CR and then each `e.typed` in a single `write`, with nothing between the calls. A whole session is far smaller than a pipe's buffer, so the thread can finish almost at once. The run then probably finds every key already there, much as it would in a file. The description in `sci_link.h` says that `zorbu-run` writes out its output and waits, with simulated time standing still, when a pipe has no byte and the program has gone quiet. Nothing in the present writer makes that situation likely.

The other missing case is simpler. `--sci-in -` means standard input, and a shell user is as likely to redirect a file there as to build a pipeline. At present standard input is only ever a pipe in this test, so a regular file behind descriptor 0 is never tried.

I add two sources, `redirected_file` and `slow_pipe`. The first writes the same `keys` file as the `file` case, opens it and puts it in place of standard input. The second uses the same pipe as the present case, but it writes one key at a time and pauses for `key_pause`, 2 ms, after each one. The expected transcript does not change, because the point is that the timing of the keys on the host must not show in what the monitor sends.

The pause comes after each write rather than before it. That way the end of the input is late as well: the last CR is written, the thread sleeps, and only then does it close the pipe. The run may therefore have to wait once more before it learns that no further byte will come, and `--stop-on-sci-idle` must still end it properly after that.

I considered a stricter script that reads the `answer` file and types the next line only once the previous answer is complete. It would be closer to a person, but it rests on exactly when the output is written out, and a mistake there would hang the test instead of failing it. A fixed pause cannot deadlock. Its weakness is that 2 ms does not prove the pipe was empty on every key. It only makes that likely, but the expected result is correct in either case, so a slow machine cannot cause a false failure.

Take the typed line `MD 0170 019F\r`, which is 13 keys. With the present writer it goes into the pipe as one write of 13 bytes, directly followed by the next line if there is one. In the `slow_pipe` case the same line becomes 13 writes of one byte, with a pause after each, so the line takes at least 26 ms to type. The `pipe` case keeps its whole-line writes and gets a pause of zero, so it still covers the burst.

To feed both pipe cases from one writer, I separate how a session is cut up from how it is written. `lines_of` gives the CR that picks the port and then each typed line. `keys_of` joins those into the one string that the files and the named pipe need, and `single_keys` cuts that string into strings of one character. The thread then loops over a vector of strings and checks that every `write` took its full length, as it does now. The vector is held by the lambda itself, so the thread no longer refers to the session.

Replacing standard input is now needed in two branches, so the steps move into `replace_stdin`, which returns the saved descriptor for the existing clean-up to restore. It also checks the result of `dup2`. Today that result is ignored, and a failure would leave the run reading whatever standard input the test was started with. The same check catches a `keys` file that could not be opened, because `dup2` rejects a descriptor of -1. The clean-up needs no change: it joins the writer if there is one and restores `saved_stdin` if it was set, which covers a redirected file with no thread.

The long dump needs a session of its own. `sci_link.h` gives as a reason for the pacing that a monitor may look for a key while it prints, so the risky moment is a long answer with further input already waiting. The session next to the insertion point ends with a dump of a single line, and no command comes after it. The new session fills $0100 to $01FF with $41, dumps all of it, then fills $0180 to $018F with $5A and dumps $0170 to $019F. If a key were taken during the sixteen-line dump, either the dump would break off or the second fill would be echoed incompletely.

I want its expected text to follow from what the file already establishes about the dump format, not from new knowledge of the monitor. A line is the address, sixteen bytes each followed by a space, and then sixteen characters. `dump_of_fill` builds such lines for one repeated printable byte. For the arguments 0x0100, 0x01F0 and 'A' it gives sixteen lines, from `0100` to `01F0`, each with `41` sixteen times and then sixteen letters A. Writing those out by hand would be long, and a typing mistake in them would be hard to spot.

The second dump makes the session more than a repetition. Its three lines must show $41, then $5A, then $41 again, which appear as letters A, Z and A. This shows that the fill typed behind the long dump reached the monitor with its addresses and data intact. I stay with the BF and MD commands because their echo and prompt format is already pinned down. Commands such as MOVE would be interesting too, but I cannot derive their exact output from these checks.

The test names come from a nested conditional that treats anything other than `file` and `pipe` as `NamedPipe`. With five sources that would produce three tests of the same name. I replace it with `source_name`, a switch over the enumeration, which keeps `File`, `NamedPipe` and `Pipe` as they are and adds `RedirectedFile` and `SlowPipe`. Any filter that selects an existing test by name goes on working.

The cost in time is small: a session has at most several dozen keys, so the pauses add a fraction of a second for each one. What the tests should pin down is unchanged in form: the full transcript, status 0 and the `sci-idle` stop reason, now for each session through all five sources. I also bring the comments up to date, since the opening one speaks only of a file and a pipe, and the one above `run` describes three ways. The description of each source moves to its enumerator, where it is harder to overlook when a source is added.

@@ -1,5 +1,6 @@
 // Whole sessions of the BUFFALO monitor typed from a script, through
-// --sci-in from a file and from a pipe: every command's echo and answer
+// --sci-in from a file, a named pipe and standard input, the keys there at
+// once or trickling in one by one: every command's echo and answer
 // complete, no key lost to the monitor's check for an abort key, and
 // --stop-on-sci-idle ending each run with status 0. The monitor image is
 // read from ../shared/realprogs next to the source tree, not kept here.
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,21 @@
 
 const std::string banner = "\nBUFFALO 3.4 (ext) - Bit User Fast Friendly Aid to Logical Operation\n>";
 const std::string sp16(16, ' ');
+
+// The lines MD shows of memory filled with one printable byte, from the
+// line of address `first` to the line of address `last`.
+std::string dump_of_fill(unsigned first, unsigned last, char byte) {
+  std::string text;
+  for (unsigned address = first; address <= last; address += 16) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%04X ", address);
+    text += field;
+    std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(byte));
+    for (int i = 0; i < 16; ++i) text += field;
+    text += std::string(16, byte) + "\n";
+  }
+  return text;
+}
 
 // A line of MD: the address, 16 bytes each followed by a space, then the
 // 16 characters (a space for each byte that is not printable).
@@ -55,6 +72,16 @@
          {"MD 0120 012F\r",
           "MD 0120 012F\n\n"
           "0120 11 22 33 AA AA AA AA AA AA AA AA AA AA AA AA AA  \"3             \n>"},
+     }},
+    {"a memory dump of sixteen lines, with more commands waiting behind it",
+     {
+         {"BF 0100 01FF 41\r", "BF 0100 01FF 41\n\n>"},
+         {"MD 0100 01FF\r", "MD 0100 01FF\n\n" + dump_of_fill(0x0100, 0x01F0, 'A') + ">"},
+         // The keys behind the dump arrived whole: only this line changes.
+         {"BF 0180 018F 5A\r", "BF 0180 018F 5A\n\n>"},
+         {"MD 0170 019F\r",
+          "MD 0170 019F\n\n" + dump_of_fill(0x0170, 0x0170, 'A') + dump_of_fill(0x0180, 0x0180, 'Z') +
+              dump_of_fill(0x0190, 0x0190, 'A') + ">"},
      }},
     {"line assembler, go to an SWI, registers",
      {
@@ -113,12 +140,26 @@
      }},
 };
 
-// The keys of a session: the CR with which the monitor picks its port, then
-// the lines.
+// What is typed in a session: the CR with which the monitor picks its port,
+// then the lines.
+std::vector<std::string> lines_of(const Session& s) {
+  std::vector<std::string> lines{"\r"};
+  for (const Exchange& e : s.exchanges) lines.push_back(e.typed);
+  return lines;
+}
+
+// The same as one string.
 std::string keys_of(const Session& s) {
-  std::string keys = "\r";
-  for (const Exchange& e : s.exchanges) keys += e.typed;
+  std::string keys;
+  for (const std::string& line : lines_of(s)) keys += line;
   return keys;
+}
+
+// Each key as a string of its own.
+std::vector<std::string> single_keys(const std::string& keys) {
+  std::vector<std::string> singles;
+  for (const char key : keys) singles.push_back(std::string(1, key));
+  return singles;
 }
 
 std::string transcript_of(const Session& s) {
@@ -138,7 +179,37 @@
   return text;
 }
 
-enum class Source { file, named_pipe, pipe };
+// Where --sci-in takes the keys from.
+enum class Source {
+  file,             // a file, by its name
+  named_pipe,       // a named pipe whose writer is done before the run opens it
+  redirected_file,  // standard input, redirected from a file
+  pipe,             // standard input, a pipe written line by line without a pause
+  slow_pipe,        // standard input, a pipe written key by key with pauses
+};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::file: return "File";
+    case Source::named_pipe: return "NamedPipe";
+    case Source::redirected_file: return "RedirectedFile";
+    case Source::pipe: return "Pipe";
+    case Source::slow_pipe: return "SlowPipe";
+  }
+  return "";
+}
+
+// The pause after each key of a slow pipe, for the run to find it empty.
+constexpr std::chrono::milliseconds key_pause{2};
+
+// Makes `fd` the standard input and closes `fd` itself. Returns the old
+// standard input, for the caller to put back.
+int replace_stdin(int fd) {
+  const int saved = dup(STDIN_FILENO);
+  EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  close(fd);
+  return saved;
+}
 
 class MonitorSessionTest : public MachineTest, public testing::WithParamInterface<Source> {
  protected:
@@ -148,9 +219,8 @@
       GTEST_SKIP() << "the BUFFALO 3.4 image is not at " << buffalo << " (the shared test material)";
   }
 
-  // Runs the monitor with the session's keys from a file, a named pipe
-  // whose writer is done before the run opens it, or standard input as a
-  // pipe that a script writes line by line while the run goes on. The
+  // Runs the monitor with the session's keys from the source; a pipe on
+  // standard input is written by a script while the run goes on. The
   // monitor's answer, and the report.
   static RunnerOutput run(const Session& s, Source source, std::string& answer) {
     TempDir dir;
@@ -167,17 +237,25 @@
       const int w = open("keys", O_WRONLY | O_NONBLOCK);
       EXPECT_EQ(write(w, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       close(w);
+    } else if (source == Source::redirected_file) {
+      TempDir::write("keys", keys);
+      saved_stdin = replace_stdin(open("keys", O_RDONLY));
+      from = "-";
     } else {
       int ends[2];
       EXPECT_EQ(pipe(ends), 0);
-      saved_stdin = dup(STDIN_FILENO);
-      dup2(ends[0], STDIN_FILENO);
-      close(ends[0]);
+      saved_stdin = replace_stdin(ends[0]);
       from = "-";
-      writer = std::thread([w = ends[1], &s] {
-        bool ok = write(w, "\r", 1) == 1;
-        for (const Exchange& e : s.exchanges)
-          ok = ok && write(w, e.typed, std::strlen(e.typed)) == static_cast<ssize_t>(std::strlen(e.typed));
+      const bool slow = source == Source::slow_pipe;
+      const std::vector<std::string> strokes = slow ? single_keys(keys) : lines_of(s);
+      const std::chrono::milliseconds pause = slow ? key_pause : std::chrono::milliseconds(0);
+      writer = std::thread([w = ends[1], strokes, pause] {
+        bool ok = true;
+        // The pause after the last key makes the end of the input late too.
+        for (const std::string& stroke : strokes) {
+          ok = ok && write(w, stroke.data(), stroke.size()) == static_cast<ssize_t>(stroke.size());
+          std::this_thread::sleep_for(pause);
+        }
         EXPECT_TRUE(ok);
         close(w);
       });
@@ -206,9 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MonitorSessionTest,
-                         testing::Values(Source::file, Source::named_pipe, Source::pipe),
-                         [](const testing::TestParamInfo<Source>& p) {
-                           return p.param == Source::file ? "File" : p.param == Source::pipe ? "Pipe" : "NamedPipe";
-                         });
+                         testing::Values(Source::file, Source::named_pipe, Source::redirected_file, Source::pipe,
+                                         Source::slow_pipe),
+                         [](const testing::TestParamInfo<Source>& p) { return source_name(p.param); });
 
 }  // namespace
